The inflater tests run damaged and sound deflated archives only in the mode that stores the extracted data. The library also reads and checks entries when asked to store nothing or only to test, and no case here shows that damage is refused there too. Run the same damaged archives, and a sound one, in both of those modes, checking the result code, the reported outcomes and the files left behind. The existing stored runs should also check the outcome reported for the entry, because callers rely on that value rather than on printed text.

The two archive tests drive the library through LibraryRun::extract with its options at their defaults. In that setup StoreNothing and TestOnly are both zero, so every run inflates the entry and writes its bytes. The damaged case expects UZ_ERR and an empty target folder, and the sound case expects UZ_OK and then opens the extracted file. Both are good checks, but they cover only one of the ways in which the library reads deflated data.

The option record documents two others. With StoreNothing, each entry is read and checked as in extraction, and its file is created at full size without its data. With TestOnly, each entry is read and checked and nothing is written. In both modes a caller has no stored bytes to compare against, so a damaged stream that slips through there is harder to notice than in a normal extraction. That is the gap I want to close, and it belongs here because this file already builds the damaged deflate streams.

There is a second, smaller gap in the stored runs. They look at the return code and the files, but not at the outcome. LibraryRun already records every outcome, and the library header says that callers should learn what happened from those values instead of reading a message's words. Suppose the library returned UZ_ERR and removed the file, but reported the entry as UZ_OUT_NOT_WRITTEN. The return code and file checks would still hold. I therefore require outcomeCount(UZ_OUT_BAD_DATA) to be 1 after a damaged stored run, and outcomeCount(UZ_OUT_EXTRACTED) to be 1 after the sound one.

For the two modes I use a small table, unstoredModes. Each row holds a name, a pointer to the DCL member that switches the mode on, and whether a sound entry still leaves a file. The tests then set the option with one expression and need no branch per mode. LibraryRun.h also has extractAsListing, which accepts a storeNothing argument, but it offers no way to set TestOnly, and it turns on UseFolderNames and OverwriteAll as well. Setting the one option on a fresh LibraryRun keeps the difference from the stored runs down to the mode itself.

The damaged archives come from damagedEntryIsNotKept_data, which the new data function simply calls. Any damage added there later is then tried in the unstored modes too, and the two lists cannot drift apart. Adding the modes as extra rows to the existing test would not work well, because that test also checks the wording of the printed messages. I do not want to tie the new cases to wording that the header does not promise for these modes.

Take an archive whose declared CRC differs from the CRC of its data. Today it is extracted once into "t", where the test expects result code 2 and no files. With the new case, the same archive also runs with StoreNothing set to 1 and then with TestOnly set to 1. Each run must return 2, report exactly one UZ_OUT_BAD_DATA and leave in.zip as the only file below the temporary folder. Looking at the whole temporary folder, instead of just the target, also catches a file left beside the target.

Now take the sound archive built from 600 * 1024 bytes, which is 614400 bytes of text. The present test extracts it and reads the file back. In the new case both modes must return 0 and report no UZ_OUT_BAD_DATA. StoreNothing must then leave an e.txt of 614400 bytes, while TestOnly must leave no e.txt at all. This counterpart matters, because without it a mode that refused every archive would pass the damaged cases.

I deliberately do not compare the contents of the StoreNothing file with the data, since the option is documented as leaving the data out. The size is the promise that can be checked. For TestOnly I also leave out an expectation of UZ_OUT_EXTRACTED: the header suggests that a tested entry probably reports it, but the result code and the absence of bad data already say what this test needs.

Each mode gets its own target folder, named after the mode, so a file left by one run cannot affect the other through the replace callback. A fresh LibraryRun per pass also keeps the recorded outcomes separate, so a count of 1 really refers to a single run. Because both modes run in a loop inside one test function, a plain QCOMPARE failure would not say which of them broke. I use QVERIFY2 with the mode's name as its message instead.

Nothing else has to change. QFileInfo already comes in through LibraryRun.h, and the options, the outcome kinds and filesBelow are all declared in headers that the tests use. The existing checks stay as they are, and the stored runs only gain one check each. The cost is two more inflations of each damaged archive, which is modest for entries of this size.

@@ -164,6 +164,18 @@
     return zip;
 }
 
+// A way of running the library that reads and checks every entry without storing its data.
+struct UnstoredMode {
+    const char *name;
+    int32_t DCL::*option;  // set to 1 to ask for this mode
+    bool leavesFile;       // a sound entry still gets a file of its full size
+};
+
+constexpr UnstoredMode unstoredModes[] = {
+    {"StoreNothing", &DCL::StoreNothing, true},
+    {"TestOnly", &DCL::TestOnly, false},
+};
+
 } // namespace
 
 class TestUnzip32Inflate : public QObject {
@@ -180,6 +192,9 @@
     void damagedEntryIsNotKept_data();
     void damagedEntryIsNotKept();
     void goodEntriesAreKept();
+    void damagedEntryFailsUnstored_data();
+    void damagedEntryFailsUnstored();
+    void goodEntryPassesUnstored();
 };
 
 void TestUnzip32Inflate::crcAgreesWithZlib_data()
@@ -360,6 +375,7 @@
     // A damaged entry must make the run fail and leave nothing behind, not even a partial file
     // under t.
     QCOMPARE(run.extract(archive, dir.filePath(QStringLiteral("t"))), int(UZ_ERR));
+    QCOMPARE(run.outcomeCount(UZ_OUT_BAD_DATA), 1);
     QCOMPARE(filesBelow(dir.filePath(QStringLiteral("t"))), QStringList());
     // Only lines naming the entry are checked; all printed lines are shown if the check fails.
     const QStringList said = run.prints.filter(QStringLiteral("e.txt"));
@@ -381,11 +397,56 @@
     QVERIFY(writeFile(archive, deflatedZip("e.txt", rawDeflate(data), uint32_t(data.size()), crc32Of(data))));
     LibraryRun run;
     QCOMPARE(run.extract(archive, dir.filePath(QStringLiteral("t"))), int(UZ_OK));
+    QCOMPARE(run.outcomeCount(UZ_OUT_EXTRACTED), 1);
     QFile out(dir.filePath(QStringLiteral("t/e.txt")));
     QVERIFY(out.open(QIODevice::ReadOnly));
     // The extracted file must match the original byte for byte.
     QVERIFY(out.readAll() == data);
 }
 
+void TestUnzip32Inflate::damagedEntryFailsUnstored_data()
+{
+    // The same archives as in a stored run, so damage added there is tried here as well.
+    damagedEntryIsNotKept_data();
+}
+
+void TestUnzip32Inflate::damagedEntryFailsUnstored()
+{
+    QFETCH(QByteArray, zip);
+    QTemporaryDir dir(QStringLiteral("/dev/shm/qf_inflate_XXXXXX"));
+    const QString archive = dir.filePath(QStringLiteral("in.zip"));
+    QVERIFY(writeFile(archive, zip));
+    const QStringList onlyArchive{QStringLiteral("in.zip")};
+    for (const UnstoredMode &mode : unstoredModes) {
+        LibraryRun run;
+        run.options.*mode.option = 1;
+        const int rc = run.extract(archive, dir.filePath(QString::fromLatin1(mode.name)));
+        QVERIFY2(rc == UZ_ERR, mode.name);
+        QVERIFY2(run.outcomeCount(UZ_OUT_BAD_DATA) == 1, mode.name);
+        // Nothing may be left in the target or beside it.
+        QVERIFY2(filesBelow(dir.path()) == onlyArchive, mode.name);
+    }
+}
+
+void TestUnzip32Inflate::goodEntryPassesUnstored()
+{
+    const QByteArray data = sampleData(600 * 1024, 5);
+    QTemporaryDir dir(QStringLiteral("/dev/shm/qf_inflate_XXXXXX"));
+    const QString archive = dir.filePath(QStringLiteral("in.zip"));
+    QVERIFY(writeFile(archive, deflatedZip("e.txt", rawDeflate(data), uint32_t(data.size()), crc32Of(data))));
+    for (const UnstoredMode &mode : unstoredModes) {
+        LibraryRun run;
+        run.options.*mode.option = 1;
+        const QString target = dir.filePath(QString::fromLatin1(mode.name));
+        QVERIFY2(run.extract(archive, target) == UZ_OK, mode.name);
+        QVERIFY2(run.outcomeCount(UZ_OUT_BAD_DATA) == 0, mode.name);
+        const QFileInfo file(target + QStringLiteral("/e.txt"));
+        QVERIFY2(file.exists() == mode.leavesFile, mode.name);
+        // The file has the entry's length, but its data is left out, so only the size is checked.
+        if (mode.leavesFile)
+            QVERIFY2(file.size() == data.size(), mode.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnzip32Inflate)
 #include "tst_inflater.moc"
